The check that a photo's copy is flushed, then renamed, and its folder flushed afterwards covers only a `geotag` run. `undo` and `remove` rewrite photos as well, and the same power cut could leave an empty photo there. The test should hold both commands to the same order of calls, judge each run by its own calls, and confirm that the photo's position changed as the command promises.

`FlushesTheCopyThenRenamesThenFlushesTheFolder` runs `geotag` once on `p.jpg` under the shim and reads `calls.log`. It finds the `rename ` line that ends in `/p.jpg`, takes the copy's path from that line, and requires an `fsync file ` line for the copy before it and an `fsync folder ` line for the photo folder after it. The reason given in the comment, that a power cut could leave an empty photo, applies to any command that replaces a photo. Yet if `undo` or `remove` renamed an unflushed copy into place, this test would still pass, because it never runs them.

I want the same assertions to apply to all three commands, so I put the argument lists in a `runs` vector and keep the assertions in one loop body. Separate tests for `undo` and `remove` would repeat the parsing of the rename line, and copies of it can drift apart. The order is `geotag`, `undo`, `geotag`, `remove`: each of the two other commands needs a position to take away, and the second `geotag` supplies one after the undo. `SCOPED_TRACE(args[0])` names the command when an assertion fails, and the exit status assertion now prints the run's standard error.

Several shimmed runs in one test bring a problem with the log. `RunShimmed` always points `PINROUTE_SHIM_LOG` at the same `calls.log`, and the shim probably appends to it. `Find` returns the first matching line, so later runs could be judged by the first run's calls. Suppose the first run logs the file flush at index 0, the rename at 1 and the folder flush at 2, and an `undo` then logs its rename at 3 before its file flush at 4. With both runs in the log, the search finds index 1 again and the wrong order goes unnoticed. With a fresh log, the undo's rename is at index 0 and its flush at 1, so `EXPECT_LT(flushed, renamed)` compares 1 with 0 and fails.

I therefore have `RunShimmed` delete the log before it starts the child. `fs::remove` returns false without throwing when the file does not exist, so the first run in a test is fine. Doing this in the helper rather than in the loop means that any later test with several shimmed runs gets a separate log for each. If a run logs nothing, the file is missing or empty and `ASSERT_NE(-1, renamed)` fails, instead of old lines satisfying it.

The order of calls alone does not show that the right content was written, so each pass also compares whether `StoredLatitude` is non-empty with whether the command is `geotag`. After `geotag` a latitude must be present; after `undo` or `remove` it must be empty, since the photo starts without a position. I expect the program to satisfy all of this already, as the three commands probably share one way of writing a photo. The gap is in what the test pins down, and the program itself needs no change.

@@ -32,6 +32,7 @@
     // Runs with the shim loaded and the given switches set.
     CliResult RunShimmed(const std::vector<std::string>& args, const std::vector<std::string>& switches)
     {
+        fs::remove(dir.File("calls.log"));   // the log is to hold this run's calls alone
         std::vector<std::string> saved = env;
         env.push_back(std::string("LD_PRELOAD=") + SHIM_PATH);
         env.push_back("PINROUTE_SHIM_LOG=" + dir.File("calls.log"));
@@ -43,20 +44,30 @@
 };
 
 // The copy's data is on disk before it takes the photo's name, and the name is flushed after:
-// otherwise a power cut could leave an empty photo.
+// otherwise a power cut could leave an empty photo. This holds for every command that writes one.
 TEST_F(CliSafety, FlushesTheCopyThenRenamesThenFlushesTheFolder)
 {
     const std::string gpx = WriteTrack();
-    WriteJpegTakenAt(photos + "/p.jpg", "2023:06:17 08:04:10");
-    ASSERT_EQ(0, RunShimmed({"geotag", "--gpx", gpx, photos + "/p.jpg"}, {}).status);
-    const std::vector<std::string> calls = Lines(ReadFile(dir.File("calls.log")));
-    const int renamed = Find(calls, "rename ", "/p.jpg");
-    ASSERT_NE(-1, renamed) << ReadFile(dir.File("calls.log"));
-    const std::string copy = calls[static_cast<size_t>(renamed)].substr(7, calls[static_cast<size_t>(renamed)].find(' ', 7) - 7);
-    const int flushed = Find(calls, "fsync file ", FileNameOf(copy));
-    ASSERT_NE(-1, flushed);
-    EXPECT_LT(flushed, renamed);
-    EXPECT_LT(renamed, Find(calls, "fsync folder ", FileNameOf(photos)));
+    const std::string photo = photos + "/p.jpg";
+    WriteJpegTakenAt(photo, "2023:06:17 08:04:10");
+    const std::vector<std::string> geotag = {"geotag", "--gpx", gpx, photo};
+    // The second geotag gives remove a position to take away.
+    const std::vector<std::vector<std::string>> runs = {geotag, {"undo"}, geotag, {"remove", photo}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
+        const CliResult run = RunShimmed(args, {});
+        ASSERT_EQ(0, run.status) << run.err;
+        const std::vector<std::string> calls = Lines(ReadFile(dir.File("calls.log")));
+        const int renamed = Find(calls, "rename ", "/p.jpg");
+        ASSERT_NE(-1, renamed) << ReadFile(dir.File("calls.log"));
+        const std::string& line = calls[static_cast<size_t>(renamed)];
+        const std::string copy = line.substr(7, line.find(' ', 7) - 7);
+        const int flushed = Find(calls, "fsync file ", FileNameOf(copy));
+        ASSERT_NE(-1, flushed);
+        EXPECT_LT(flushed, renamed);
+        EXPECT_LT(renamed, Find(calls, "fsync folder ", FileNameOf(photos)));
+        EXPECT_EQ(args[0] == "geotag", StoredLatitude(photo) != "");
+    }
 }
 
 TEST_F(CliSafety, AFolderThatCantBeFlushedIsReported)
